The rules for which exposure and white balance codes have a name are written twice in the camera cell code. DvCameraCodesOf tests raw pack bytes against its own limits to decide what counts as absent, and DvCameraCellTexts repeats those limits beside the names. If a name is added or a bound corrected in one function only, a setting can silently disappear from the exported tables. Please make the set of names the single authority for both steps, and simplify how the stabiliser, exposure and white balance are worded. All codes and cell texts must stay exactly as they are.

DvCameraCodesOf and DvCameraCellTexts both have to know which exposure and white balance codes mean something. The first turns a meaningless code into the absent value, and the second puts a word in the cell or leaves it empty. Today each function carries its own version of that knowledge, written in different terms, so nothing but care keeps the two in agreement.

For exposure, DvCameraCodesOf compares the whole byte cam1[2] with 0x4F, which is a roundabout way of saying that the high nibble must not exceed 4. DvCameraCellTexts then checks r.exposure against 0 and 4 before it indexes kExposure, which has five entries. The number of names is therefore stated three times: in the byte limit, in the index limit and in the array itself.

White balance is worse, because its rule has two parts. DvCameraCodesOf rejects a byte with the top bit set, and also a byte above 0x5F whose low five bits exceed 5. DvCameraCellTexts tests the code against 127, switches on the code divided by 32, and in case 3 checks the low five bits against 5 again before it reads kPresets. If someone added a seventh preset to the array and raised the limit beside it, the extraction step would still turn that code into 255, and the cell would stay empty without any error.

I want the name tables to be the only statement of what is usable. They move to file scope, and a small lookup, NameOf, returns the name at a code or an empty view when the code lies outside the table. Its bound comes from the array's own length, so a table and its limit cannot drift apart. The extraction step then asks whether the code has a name, and the wording step asks for that name.

White balance needs one more function, since its code combines a mode and a preset. WhiteBalanceName divides the code by 32 to get the mode, looks in the preset table when the mode is 3, and looks in a three-entry mode table otherwise. Both functions call it. The comment that explains the bit layout with 0x62 and 0x66 belongs there now, because that is where the layout is interpreted.

The obvious alternative is to name the limits as constants and use them in both functions. That would remove the bare numbers, but the white balance condition would still exist in two shapes, and the constants would still have to be kept in step with the arrays. Another option is to drop the check in DvCameraCodesOf and let the wording step ignore bad codes. That would change DvCameraCodes itself: the struct has an equality operator and callers keep its values, so a raw 0x66 in place of 255 could make two sets of settings differ where they are equal today.

In DvCameraCodesOf I assign the field only when the code has a name. DvCameraCodes already initialises exposure to 15 and whiteBalance to 255, so leaving the field alone gives the same absent value without repeating the literal. The stabiliser uses the same lookup for its cell, with OFF at 0 and ON at 1. Its absent value, 15, lies outside that table and still gives an empty cell. Gain stays as it is, because its text is computed from the code and not picked from a list.

Take a white balance byte of 0x66. At present the top bit is clear, but the byte is above 0x5F and its low five bits are 6, so whiteBalance becomes 255, and the wording step skips it because 255 is above 127. With the lookup, 0x66 is 102, which gives mode 3 and preset 6. The preset table has six entries, so the last valid index is 5, the name is empty and whiteBalance stays at 255. In the wording step 255 divided by 32 is 7, which is past the mode table, so the cell is empty again. A byte of 0x62 gives mode 3 and preset 2, is kept as 98, and reads FLU-LO both before and after.

For exposure, a cam1[2] of 0x43 is not above 0x4F, so the mode is 4 and the cell reads MANL. A value of 0x53 is above it and becomes 15. With the lookup, the modes are 4 and 5 against a table of five names, so the first is kept and the second leaves the field at 15.

One detail needs care. The codes are signed, and DvCameraCellTexts accepts whatever is in the struct. The present test for white balance has no lower bound, and integer division truncates toward zero, so a code of -1 gives mode 0 and reads AWB. A pack byte cannot produce that, but I keep the division by 32 and do not replace it with a shift, so that even this input gives the same text. NameOf checks for negative codes itself, so a mode of -1 yields an empty name and never indexes the array.

No declaration changes, so the callers in the video file and HDV exports compile as they are and get the same values. The names become std::string_view, which std::string accepts in assignment, so the file needs the string_view header. A test should run all 256 values of the white balance byte and of cam1[2] through both functions, and pin the boundaries: 0x5F, 0x60, 0x65, 0x66 and 0x80 for white balance, and 0x4F and 0x50 for exposure. It should also check that a code is absent exactly when its cell is empty, since that agreement is what this refactoring is meant to secure.

@@ -1,13 +1,42 @@
 /*
  * Turns camera packs into table cells in two steps. DvCameraCodesOf extracts plain codes, folding
  * unusable ones into the "absent" values, and DvCameraCellTexts words them, leaving a cell empty
- * for such a code. Time code and user bits skip the codes and are formatted straight from their
- * pack bytes.
+ * for such a code. Both steps ask the name tables below which exposure and white balance codes are
+ * usable. Time code and user bits skip the codes and are formatted straight from their pack bytes.
  */
 #include "core/camera/DvCameraCells.h"
 
 #include "core/base/ValueHelpers.h"
 #include "core/text/Printf.h"
+
+#include <string_view>
+
+namespace {
+
+// Each table is indexed by the code it names; a code past its end has no name.
+constexpr std::string_view kStabiliserNames[] = {"OFF", "ON"};
+constexpr std::string_view kExposureNames[] = {"AUTO", "GAIN", "SHUT", "IRIS", "MANL"};
+constexpr std::string_view kWhiteBalanceModes[] = {"AWB", "HOLD", "1-PUSH"};
+constexpr std::string_view kWhiteBalancePresets[] = {"CANDLE", "INCAND", "FLU-LO", "FLU-HI", "SUNLGT", "CLOUDY"};
+
+// The name of the code, or empty when the table has none for it.
+template <size_t N>
+std::string_view NameOf(const std::string_view (&names)[N], int32_t code)
+{
+    return code >= 0 && code < static_cast<int32_t>(N) ? names[code] : std::string_view();
+}
+
+// The top three bits are the mode and the low five a preset, which matters in mode 3 alone: 0x62
+// is mode 3, preset 2 (FLU-LO), while 0x66 has no preset name and gives an empty one.
+std::string_view WhiteBalanceName(int32_t code)
+{
+    const int32_t mode = code / 32;
+    if (mode == 3)
+        return NameOf(kWhiteBalancePresets, code & 0x1F);
+    return NameOf(kWhiteBalanceModes, mode);
+}
+
+} // namespace
 
 DvCameraCodes DvCameraCodesOf(const DvPackTable& t)
 {
@@ -15,12 +44,13 @@
     if (const BYTE* cam1 = t.Find(DvPackCamera1)) {
         c.iris = cam1[1] & 0x3F;
         c.gain = cam1[2] & 0x0F;
-        // The exposure mode is the high nibble; modes above 4 have no name and count as absent.
-        c.exposure = cam1[2] > 0x4F ? 15 : cam1[2] >> 4;
-        const BYTE wb = cam1[3];
-        // The top three bits are the mode and the low five a preset, which matters in mode 3
-        // alone: 0x62 is mode 3, preset 2 (FLU-LO), while 0x66 has no preset name and becomes 255.
-        c.whiteBalance = ((wb & 0x80) || (wb > 0x5F && (wb & 0x1F) > 5)) ? 255 : wb;
+        // The exposure mode is the high nibble. An exposure or white balance code without a name
+        // counts as absent: the field keeps its initial value.
+        const int32_t exposure = cam1[2] >> 4;
+        if (!NameOf(kExposureNames, exposure).empty())
+            c.exposure = exposure;
+        if (!WhiteBalanceName(cam1[3]).empty())
+            c.whiteBalance = cam1[3];
         c.focus = cam1[4];
     }
     // Both bytes 0xFF mean no shutter value. Otherwise the top bit is masked off: 0x81 and 0x0A
@@ -47,24 +77,11 @@
         const int f = DvIrisTenths(r.iris);
         c.iris = f < 100 ? Printf("%d.%d", f / 10, f % 10) : Printf("%d", f / 10);
     }
-    c.stabiliser = r.stabiliser == 0 ? "OFF" : r.stabiliser == 1 ? "ON" : "";
+    c.stabiliser = NameOf(kStabiliserNames, r.stabiliser);
     if (r.gain >= 0 && r.gain <= 14)
         c.gain = Printf("%d", DvGainDecibels(r.gain));
-    static const char* const kExposure[] = {"AUTO", "GAIN", "SHUT", "IRIS", "MANL"};
-    c.exposure = r.exposure >= 0 && r.exposure <= 4 ? kExposure[r.exposure] : "";
-    if (r.whiteBalance <= 127) {
-        static const char* const kPresets[] = {"CANDLE", "INCAND", "FLU-LO", "FLU-HI", "SUNLGT", "CLOUDY"};
-        switch (r.whiteBalance / 32) {
-        case 0: c.whiteBalance = "AWB"; break;
-        case 1: c.whiteBalance = "HOLD"; break;
-        case 2: c.whiteBalance = "1-PUSH"; break;
-        case 3:
-            if ((r.whiteBalance & 0x1F) <= 5)
-                c.whiteBalance = kPresets[r.whiteBalance & 0x1F];
-            break;
-        default: break;
-        }
-    }
+    c.exposure = NameOf(kExposureNames, r.exposure);
+    c.whiteBalance = WhiteBalanceName(r.whiteBalance);
     if (r.focus != 255) {
         if (r.focus == 127) {
             c.focus = "INF";
